The piecewise read benchmark only asks for pieces longer than any line, so it never times a partial read that stops inside a line. Measure that case too, on the same input, and keep BM_read_pieces and its workload as they are so that earlier results stay comparable.

BM_read_pieces requests 100 characters from io_read_chars, and its own comment says that the longest line has 39. Each request therefore exceeds what is left of the line, and the unit layer answers with io_end_of_record. The status io_ok, which means that `count` characters were read and the line may go on, never comes back in this loop. A slowdown in resuming a line from its middle would not show in the numbers, although that is the real purpose of a partial read.

The measuring loop already suits any piece length, because only io_end_of_file stops it. I move it into a helper, read_pieces, that takes the length as `count`. BM_read_pieces calls it with 100, and a new BM_read_short_pieces calls it with 16. Registering lengths with Arg on the one benchmark would be shorter, but the library would then append the argument to the reported name, and BM_read_pieces would no longer match saved results. Copying the loop would keep the name too, but the two copies could drift apart.

Take a line of 39 characters. Today it costs one call, which delivers 39 characters and io_end_of_record. With pieces of 16, the calls deliver 16 and 16 characters with io_ok, then 7 with io_end_of_record. A line of 32 characters also takes three calls: after two full pieces the line ends right there, so the third call reads nothing and gives io_end_of_record. That empty piece adds zero to `n` and the loop goes on, so both lengths sum to the same number of characters.

Items processed still counts lines and not calls, so the two rates compare directly as cost per line. The comment about the 39-character limit belongs with the 100-character case and moves there, and the opening comment can no longer speak of two read benchmarks. There is no result to assert in a benchmark, but a quick check could confirm that `n` is equal for both lengths.

@@ -11,7 +11,7 @@
 namespace {
 
 // Measures reading and writing of text lines and of unformatted records through numbered units.
-// The two read benchmarks share one text file, which the first of them to run creates through
+// The read benchmarks share one text file, which the first of them to run creates through
 // text_file; the write and record benchmarks replace their own file on every pass. Opening and
 // closing a unit lie inside the timed loops, while creating the shared input does not.
 constexpr int n_lines = 1000000;
@@ -62,24 +62,36 @@
 }
 BENCHMARK(BM_read_lines)->Unit(benchmark::kMillisecond);
 
-// Lines measured in pieces of 100 characters, as the line-length routine does.
-void BM_read_pieces(benchmark::State &state) {
+// Times reading the shared text file in pieces of at most `count` characters.
+void read_pieces(benchmark::State &state, iwb count) {
   const std::string &f = text_file();
   std::string piece;
   for (auto _ : state) {
     i4b u = open_input(f);
     iwb n = 0;
     int st;
-    // Only the end of the file stops the loop; any other status lets it go on. The longest line
-    // has 39 characters, so a request for 100 always exceeds what is left of a line.
-    while ((st = io_read_chars(u, 100, piece)) != io_end_of_file)
+    // Only the end of the file stops the loop; any other status lets it go on.
+    while ((st = io_read_chars(u, count, piece)) != io_end_of_file)
       n += static_cast<iwb>(piece.size());
     io_close(u);
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * n_lines);
 }
+
+// Lines measured in pieces of 100 characters, as the line-length routine does. The longest line
+// has 39 characters, so a request for 100 always exceeds what is left of a line.
+void BM_read_pieces(benchmark::State &state) {
+  read_pieces(state, 100);
+}
 BENCHMARK(BM_read_pieces)->Unit(benchmark::kMillisecond);
+
+// Pieces shorter than a line. The lines have 32 to 39 characters, so each one takes two full
+// pieces of 16 and a last read that meets the end of the line, perhaps with nothing left.
+void BM_read_short_pieces(benchmark::State &state) {
+  read_pieces(state, 16);
+}
+BENCHMARK(BM_read_short_pieces)->Unit(benchmark::kMillisecond);
 
 void BM_write_lines(benchmark::State &state) {
   std::string f = bench_file("out.txt");
